The keyring program tests misjudge how processes end. A phone that fails to start, or still runs when the wait is over, counts as paired successfully, and a program that has already quit counts as not having ended. Both should be reported truthfully, so that tests neither pass nor fail wrongly.

Two helpers here draw the wrong conclusion from QProcess. In pair(), the results of waitForStarted and of the 90-second spinUntil are both ignored, and phone.exitCode() is returned whatever happened. A QProcess that failed to start, or that is still running, has an exit code of 0, and 0 is also what a successful pairing returns. In ended(), waitForFinished returns false when the process is already in the NotRunning state, so a program that quit promptly is reported as one that did not end. That can happen whenever the test handles Qt events between asking for the quit and calling ended(), which pressing a control probably does.

For ended(), I check running() first and wait only if the program is still there. Replacing the wait with a spinUntil loop would also work, but the short check keeps the same one-minute bound and the same blocking wait for a live process. For pair(), I reuse the convention its first check already has: -1 and a sentence when no code is shown. Any caller that expects status 0 then fails with a reason, and the return type stays the same.

If the phone's executable is missing, the present code finds the state NotRunning at once and returns 0 with empty output. The new code returns -1 with "the phone did not start: " followed by Qt's errorString(). If the phone hangs, the present code returns 0 after 90 seconds with whatever was printed. The new code kills the phone, collects its output and returns -1 with that output and a closing sentence. Killing it before reading also means that the local QProcess is not normally destroyed while its child still runs.

A phone that ends within the wait still returns its own exit code and the same combined output, so a refused pairing looks as it did. The comments on both helpers need to state the new meaning. The existing expectations of status 0 and of ended() being true already pin the normal paths, and they now also catch a phone that never ran or never finished.

@@ -99,11 +99,11 @@
     }
     pid_t pid() const { return pid_t(program_.processId()); }
     bool running() const { return program_.state() != QProcess::NotRunning; }
-    // Whether it ends by itself (waiting at most a minute).
-    bool ended() { return program_.waitForFinished(60000); }
+    // Whether it has ended by itself, or does so now (waiting at most a minute).
+    bool ended() { return !running() || program_.waitForFinished(60000); }
 
     // Has velto-phone pair with the code the program shows, giving itself `phoneName` where given; its exit
-    // code and what it said.
+    // code and what it said. -1 and why where no code showed, or it did not start or did not end.
     std::pair<int, std::string> pair(const std::string& name, const std::string& phoneName = {}) {
         if (!test::spinUntil([&] { return std::filesystem::exists(code()); }, 60000))
             return {-1, "no code shown"};
@@ -122,10 +122,16 @@
                               keyFile(name)};
         if (!phoneName.empty()) arguments << "--name" << QString::fromStdString(phoneName);
         phone.start(VELTO_PHONE_PROGRAM, arguments);
-        phone.waitForStarted(10000);
-        test::spinUntil([&] { return phone.state() == QProcess::NotRunning; }, 90000);
-        return {phone.exitCode(),
-                (phone.readAllStandardOutput() + phone.readAllStandardError()).toStdString()};
+        if (!phone.waitForStarted(10000))
+            return {-1, "the phone did not start: " + phone.errorString().toStdString()};
+        const bool left = test::spinUntil([&] { return phone.state() == QProcess::NotRunning; }, 90000);
+        if (!left) {
+            phone.kill();
+            phone.waitForFinished(10000);
+        }
+        const std::string said = (phone.readAllStandardOutput() + phone.readAllStandardError()).toStdString();
+        if (!left) return {-1, said + "the phone was still running after 90 s\n"};
+        return {phone.exitCode(), said};
     }
     // Has the paired velto-phone dial and stay a second; what it said.
     std::string dial(const std::string& name) { return test::dialOnce(ready(), keyFile(name)); }
